bench_archive times a patient's history only when it is looked up by id prefix. The other way in, where the register turns a name into a set of ids and the archive is asked for those, is neither timed nor checked. It could become slower than linear, or return different records, and `--check` would still exit 0.

Please time that lookup too, with a realistic number of ids of which only one has archived records. Show its time and growth in the output, hold it to the existing x25.0 limit, and treat any disagreement with the prefix lookup as a wrong result.

The benchmark opens the archive in two ways today: it lists the downloads, and it asks for one person's history through `HistoryByIdPrefix` with the whole of `kPerson` as the prefix. The archive interface has a second entry for histories, `HistoryOf`, which takes a span of ids that the program found in its register by name. That entry is part of the same user action, a patient's history being asked for, but no line of the measuring loop calls it. A regression confined to it therefore passes through `--check` unnoticed.

The two entries probably share the merge, since both promise the same result type and the same order. They still have to select persons differently: one compares leading bytes, the other has to find an id in a set. I cannot assume that the cost of the second follows from the cost of the first, so it needs its own timing and its own growth figure.

Passing `HistoryOf` a single id would be the smallest step, but it would measure little beyond what the prefix lookup already measures. A name search can match several register entries, and the contract says a person without archived records is left out. So I want a list of ids where most have nothing in the archive. I choose 50: 49 absent ids, with `kPerson` at index 25, so the id that matters is neither first nor last. The number is a judgement about a common name and not a measured value, and it stays the same for both archive sizes, so it does not distort the growth.

The absent ids must not belong to anyone in the made-up archive, which also holds four other persons of the ward. I build them from text such as "absent-7", which `PatientId::FromText` turns into eight characters followed by ten zero bytes. The ward's persons probably have 18-digit numbers like `kPerson`, so a text that begins with letters should not collide with them. If one did collide, the result would hold two histories and the run would be reported as wrong, so the mistake would not stay hidden.

The correctness test in the loop is written for one history only. It computes `sorted`, then checks that there is exactly one person with `kPersonRecords` records. I need the same test for the second result, and copying the `std::is_sorted` call would leave two versions to keep in step. I move it into `IsWholeHistory`, which keeps the three conditions: size 1, 65,536 records, and order by `MinuteKey`. The size comparison comes first, so an empty vector is never indexed. The count for the error text moves into `RecordCount`, which still gives 0 for an empty result.

Two results can each have the right size and order and still differ, for example if one lookup kept a different record of a repeated minute. The documented rule is that the first record of a minute wins, with downloads counted from the oldest, and it applies to both lookups. I therefore compare them directly: same id, same `downloads` count, and the same stored bytes record by record. `VitalRecord` has no equality operator, and `ToBytes` returns an array that does compare, so I use that. This comparison runs only after both histories pass `IsWholeHistory`, which makes taking element 0 of each safe. It also sits outside `Millis`, so it does not count towards any time.

Suppose `HistoryOf` took 40 ms at 100 downloads and 1,600 ms at 1,000, while the list and the prefix history each grew tenfold. The present lines compute x10.0 twice, find both at or below 25.0, and `--check` exits 0. The new lines also compute 1,600 / 40, print x40.0 for the ids, and exit 1. If it took 40 ms and 400 ms instead, the ids line would show x10.0 and the exit code would stay 0.

As a second example, suppose `HistoryOf` returned an empty vector at 100 downloads. Today nothing asks for it, so nothing is said. With the change, `IsWholeHistory` is false, stderr reports 100 listed, 65536 records and 0 by ids, and `best.ok` becomes false. That makes the program exit 1 with or without `--check`, just as a wrong prefix history does now.

The limit stays at 25.0, and the comment that explains it, ten times the downloads with 2.5 times allowed, holds for the new figure as well. I give the value a name because the printed text and three comparisons now depend on it; the output still reads "limit x25.0". Both stdout lines gain a field at the point where the ids fit, so anything that parses them by position would have to be checked. The run also takes longer, because each of the 7 runs per size reads the history twice.

This program is itself the check, so no separate test is needed. What it should pin down is that both lookups yield the same 65,536 records at both sizes, and that the lookup by ids stays within the growth limit. The lookup by ids runs after the prefix lookup and so probably finds the files already cached. Since each figure is the best of 7 runs, I expect that to matter little, and I would not read the difference between the two history times as exact.

@@ -1,6 +1,7 @@
 // bench_archive: reading an archive of many downloads, as the archive view does when it opens
 // (the list of downloads) and when a patient's history is asked for (one person's records
-// across every download, 65,536 of them after the merge).
+// across every download, 65,536 of them after the merge), by the id's beginning and by the ids
+// the register finds for a name, most of them without archived records.
 //
 //   bench_archive           times at 100 and 1,000 downloads and how they grow
 //   bench_archive --check   the same, exit 1 when the time per download grows more than 2.5x
@@ -18,6 +19,7 @@
 #include "archive/archive_reader.h"
 #include "archive/person_history.h"
 #include "bench/bench_archive_data.h"
+#include "data/patient_id.h"
 
 namespace {
 
@@ -28,6 +30,7 @@
 struct Timing {
   double listMs = 1e300;
   double historyMs = 1e300;
+  double byIdsMs = 1e300;
   bool ok = true;
 };
 
@@ -39,6 +42,36 @@
       .count();
 }
 
+// How many register entries a common name matches.
+constexpr int kRegisterMatches = 50;
+
+// The ids such a name gives: the person's among others that the archive does not hold.
+std::vector<wd::PatientId> RegisterMatches() {
+  std::vector<wd::PatientId> ids;
+  for (int i = 0; i < kRegisterMatches; ++i) {
+    ids.push_back(wd::PatientId::FromText("absent-" + std::to_string(i)));
+  }
+  ids[kRegisterMatches / 2] = wd::PatientId::FromText(kPerson);
+  return ids;
+}
+
+std::size_t RecordCount(const std::vector<wd::PersonHistory>& history) {
+  return history.empty() ? 0 : history[0].records.size();
+}
+
+// One person, with every record, in time order.
+bool IsWholeHistory(const std::vector<wd::PersonHistory>& history) {
+  return history.size() == 1 && history[0].records.size() == kPersonRecords &&
+         std::is_sorted(history[0].records.begin(), history[0].records.end(),
+                        [](const auto& a, const auto& b) { return a.MinuteKey() < b.MinuteKey(); });
+}
+
+bool SameHistory(const wd::PersonHistory& a, const wd::PersonHistory& b) {
+  return a.id == b.id && a.downloads == b.downloads &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    [](const auto& x, const auto& y) { return x.ToBytes() == y.ToBytes(); });
+}
+
 Timing Measure(const std::filesystem::path& root, int downloads, int runs) {
   Timing best;
   for (int run = 0; run < runs; ++run) {
@@ -47,14 +80,15 @@
     std::vector<wd::PersonHistory> history;
     best.historyMs =
         std::min(best.historyMs, Millis([&] { wd::HistoryByIdPrefix(root, kPerson, history); }));
-    const bool sorted =
-        !history.empty() &&
-        std::is_sorted(history[0].records.begin(), history[0].records.end(),
-                       [](const auto& a, const auto& b) { return a.MinuteKey() < b.MinuteKey(); });
-    if (listed.size() != static_cast<std::size_t>(downloads) || history.size() != 1 ||
-        history[0].records.size() != kPersonRecords || !sorted) {
-      std::fprintf(stderr, "bench_archive: wrong result at %d downloads: %zu listed, %zu records\n",
-                   downloads, listed.size(), history.empty() ? 0 : history[0].records.size());
+    const std::vector<wd::PatientId> ids = RegisterMatches();
+    std::vector<wd::PersonHistory> byIds;
+    best.byIdsMs = std::min(best.byIdsMs, Millis([&] { wd::HistoryOf(root, ids, byIds); }));
+    if (listed.size() != static_cast<std::size_t>(downloads) || !IsWholeHistory(history) ||
+        !IsWholeHistory(byIds) || !SameHistory(history[0], byIds[0])) {
+      std::fprintf(stderr,
+                   "bench_archive: wrong result at %d downloads: %zu listed, %zu records, "
+                   "%zu by ids\n",
+                   downloads, listed.size(), RecordCount(history), RecordCount(byIds));
       best.ok = false;
     }
   }
@@ -77,16 +111,20 @@
     for (int i = 0; i < sizes[s]; ++i) WriteDownload(root, i, sizes[s]);
     at[s] = Measure(root, sizes[s], 7);
     ok = ok && at[s].ok;
-    std::printf("%5d downloads: list %8.1f ms, history of %d records %8.1f ms\n", sizes[s],
-                at[s].listMs, kPersonRecords, at[s].historyMs);
+    std::printf("%5d downloads: list %8.1f ms, history of %d records %8.1f ms, by %d ids %8.1f ms\n",
+                sizes[s], at[s].listMs, kPersonRecords, at[s].historyMs, kRegisterMatches,
+                at[s].byIdsMs);
   }
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
   const double listGrowth = at[1].listMs / at[0].listMs;
   const double historyGrowth = at[1].historyMs / at[0].historyMs;
+  const double byIdsGrowth = at[1].byIdsMs / at[0].byIdsMs;
   // Ten times the downloads: linear growth is x10; the limit allows 2.5 times that per download.
-  std::printf("growth from 100 to 1,000 downloads: list x%.1f, history x%.1f (limit x25.0)\n",
-              listGrowth, historyGrowth);
+  const double limit = 25.0;
+  std::printf(
+      "growth from 100 to 1,000 downloads: list x%.1f, history x%.1f, by ids x%.1f (limit x%.1f)\n",
+      listGrowth, historyGrowth, byIdsGrowth, limit);
   if (!check) return ok ? 0 : 1;
-  return ok && listGrowth <= 25.0 && historyGrowth <= 25.0 ? 0 : 1;
+  return ok && listGrowth <= limit && historyGrowth <= limit && byIdsGrowth <= limit ? 0 : 1;
 }
